The header promises two families of benchmarks for the person database, "store_watch/<links>" and its baseline "store_read/<links>", but only the first is registered. Asking for the baseline by name finds nothing, and the cost of a plain read appears only as a side counter of the watch runs. Please provide "store_read/<links>" for the same sizes, reporting the CPU time of reading every link once from a database nobody is writing to. A timed read that returns the wrong number of links should fail its run, in both families, because its time is meaningless. Existing names and counters must stay.

The comment on registerStoreWatch in the header names two families: "store_watch/<links>", the CPU the store spends on noticing a foreign commit, and "store_read/<links>", reading every link once as its baseline. The loop over sizes makes a single RegisterBenchmark call per size, and the name it builds starts with "store_watch/". The second family therefore does not exist, although the interface documents it.

The lack matters because a watch figure is hard to judge alone. Noticing a change involves reading and comparing the whole table, so the natural question is how much of the cost is the read itself. Today the only answer is the read_seconds counter, which storeWatch fills from a read made right after each noticed change. It cannot be selected by name, and its time is never reported as the time of a benchmark.

With full false, the size list holds the one pair 1000 and 5, so the present loop registers only store_watch/1000. I want the same list to yield store_watch/1000 and store_read/1000, each with 5 iterations. With full true, the pairs are 1000 with 21 and 100000 with 9, so two registered names become four. Sharing one list keeps each baseline beside the watch run of the same size.

The reading benchmark needs the same starting point as storeWatch: a temporary directory, a database path in it, a second connection and a successful seed. Copying those lines would leave two setups that can drift apart, and a baseline is only useful if both start from the same data. I therefore move them into a small class, SeededDatabase, which owns the directory, the path and the OtherWriter, and records whether the setup succeeded.

Member order in that class is significant. The path is computed from the directory, and the writer opens the path, so they must be initialised in that sequence. Destruction runs in reverse, so the connection closes before the directory is removed, just as the local variables in storeWatch behave now. Both benchmarks declare the database before the PersonManager, so the store is destroyed before the database it reads. The validity test keeps its short circuit: seed is not called when the directory is invalid.

The second thing to share is the measurement. The present read in the watch loop takes threadCpuSeconds, passes store.allPersons() to DoNotOptimize and takes the clock again. The temporary hash is destroyed at the end of that statement, so the interval covers freeing the result as well as building it. I keep this property by taking size() from the temporary in a single statement between the two clock calls, so read_seconds keeps its meaning and store_read measures the same thing.

That loop read has a weakness that would be worse in a baseline: nobody looks at what it returned. The documentation of PersonManager says that a store which cannot open its file reads nothing, so a failed read can look like an empty hash. An empty answer is cheap to produce, and its time would go into reads as if it were a very fast read. The helper readCpuSeconds takes the expected number of links and returns an empty std::optional when the count differs.

In storeWatch, the expected number moves with the rounds. The initial read must give exactly links entries, and the code already checks that, so the helper can replace that comparison without changing what passes. In the loop, every round inserts one more contact, so the expected count is links + round, with round already incremented for the current insert. For 1000 links, the first round must therefore read 1001 entries and the fifth 1005. Comparing with plain links there would fail every healthy run.

Take a first round in which the read comes back with 0 entries. Under the present lines, the small duration is pushed into reads, and the median in read_seconds silently drops. Under the new lines, 0 differs from 1001, the run is marked with "the store did not read the links", and the loop ends. When the read gives 1001 entries, the duration is pushed as before. I reuse the existing message because it describes the same failure.

I considered a sentinel such as a negative duration instead of std::optional. The file already uses structured bindings, so C++17 is available, and an optional cannot slip into a median by accident. I also considered computing the baseline from read_seconds inside storeWatch, but that would not give a benchmark that can be selected by name, and its number would still come from a database that has just been written to.

storeRead does one full read before the timed loop. The existing comment in storeWatch says that the first full read is the snapshot that changes are compared with, so that read probably does work the later ones do not. Leaving it untimed keeps this one-off cost out of the figures, and its count check stops a broken store before the first iteration. The timed reads then run against a quiet file: the seed is already committed, and the benchmark never uses the writer again. A store that answered repeated reads from memory would make the figure too small; the present read_seconds counter rests on the same assumption that it does not.

For the results, I follow the conventions of the watch family. The iteration time is the thread's CPU time set through SetIterationTime, and the counters are median_seconds and links under the same names. latency_seconds has no counterpart because nothing is awaited. storeWatch keeps all four of its counters, including read_seconds, since whatever consumes the output may depend on them. The caller in main only runs registerStoreWatch(full), so its call stays valid, though it is worth checking that nothing there assumes one name per size.

Registration now happens twice per size with the same iteration count, manual time and millisecond unit. A small function taking the name prefix, the benchmark function, the links and the iterations keeps those settings in one place. It captures the function pointer and links by value, which is necessary because the benchmarks run after the registering loop has ended. The opening comment of the file describes only the cost of noticing a change, so it needs a sentence on the baseline too.

A check of the result should list the registered names in both modes and confirm that they pair up, with the iteration counts from the size list. Running store_read/1000 alone should produce a nonzero median_seconds and a links counter of 1000. A store_watch/1000 run should still complete all its rounds, which shows that the growing expected count is right, and should still report read_seconds. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -2,6 +2,9 @@
 // database: the store is told by the file watch, waits out its short debounce, asks SQLite for
 // the data version and reads and compares the whole table. The other process is played by a
 // second SQLite connection of this one; to the store the two look alike.
+//
+// Beside it stands its baseline: what a store spends on reading the whole table once while
+// nobody writes to it.
 
 #include "storewatch.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,19 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The CPU time of reading every link of @p store once, freeing the answer included. Nothing
+// when the answer does not hold @p expectedLinks links: the time of such a read says nothing.
+std::optional<double> readCpuSeconds(const PersonManager &store, int expectedLinks)
+{
+    const double start = threadCpuSeconds();
+    const auto count = store.allPersons().size();
+    const double seconds = threadCpuSeconds() - start;
+    if (count != expectedLinks) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The other process: its own connection, writing as any program of this format would.
@@ -96,17 +113,48 @@
     sqlite3 *m_db = nullptr;
 };
 
+// A person database in a directory of its own, filled by the other process.
+class SeededDatabase
+{
+public:
+    explicit SeededDatabase(int links)
+        : m_path(m_dir.filePath(QStringLiteral("persondb")))
+        , m_writer(m_path.toStdString())
+        , m_ready(m_dir.isValid() && m_writer.seed(links))
+    {
+    }
+
+    bool isReady() const
+    {
+        return m_ready;
+    }
+    QString path() const
+    {
+        return m_path;
+    }
+    OtherWriter &writer()
+    {
+        return m_writer;
+    }
+
+private:
+    // The order matters: the connection is closed before the directory is removed.
+    QTemporaryDir m_dir;
+    const QString m_path;
+    OtherWriter m_writer;
+    const bool m_ready;
+};
+
 void storeWatch(benchmark::State &state, int links)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("persondb"));
-    OtherWriter other(path.toStdString());
-    if (!dir.isValid() || !other.seed(links)) {
+    SeededDatabase database(links);
+    if (!database.isReady()) {
         state.SkipWithError("cannot set up the person database");
         return;
     }
-
-    PersonManager store(path);
+    OtherWriter &other = database.writer();
+
+    PersonManager store(database.path());
     QEventLoop loop;
     QString awaited;
     bool seen = false;
@@ -120,7 +168,7 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The first full read is the snapshot the changes are compared with.
-    if (store.allPersons().size() != links) {
+    if (!readCpuSeconds(store, links)) {
         state.SkipWithError("the store did not read the links");
         return;
     }
@@ -151,15 +199,60 @@
         state.SetIterationTime(cpuSeconds);
         cpu.push_back(cpuSeconds);
 
-        const double readStart = threadCpuSeconds();
-        benchmark::DoNotOptimize(store.allPersons());
-        reads.push_back(threadCpuSeconds() - readStart);
+        // Each round so far, this one included, added one link to the seeded ones.
+        const std::optional<double> readSeconds = readCpuSeconds(store, links + round);
+        if (!readSeconds) {
+            state.SkipWithError("the store did not read the links");
+            break;
+        }
+        reads.push_back(*readSeconds);
     }
     state.counters["median_seconds"] = median(cpu);
     state.counters["latency_seconds"] = median(latency);
     state.counters["read_seconds"] = median(reads);
     state.counters["links"] = links;
 }
+
+void storeRead(benchmark::State &state, int links)
+{
+    SeededDatabase database(links);
+    if (!database.isReady()) {
+        state.SkipWithError("cannot set up the person database");
+        return;
+    }
+
+    PersonManager store(database.path());
+    // Not timed: the first full read is also the snapshot for the file watch.
+    if (!readCpuSeconds(store, links)) {
+        state.SkipWithError("the store did not read the links");
+        return;
+    }
+
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        const std::optional<double> cpuSeconds = readCpuSeconds(store, links);
+        if (!cpuSeconds) {
+            state.SkipWithError("the store did not read the links");
+            break;
+        }
+        state.SetIterationTime(*cpuSeconds);
+        cpu.push_back(*cpuSeconds);
+    }
+    state.counters["median_seconds"] = median(cpu);
+    state.counters["links"] = links;
+}
+
+// Registers @p run as "<prefix><links>"; it sets the time of its iterations itself.
+void registerSized(const std::string &prefix, void (*run)(benchmark::State &, int), int links, int iterations)
+{
+    benchmark::RegisterBenchmark((prefix + std::to_string(links)).c_str(),
+                                 [run, links](benchmark::State &state) {
+                                     run(state, links);
+                                 })
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 }
 
 void registerStoreWatch(bool full)
@@ -167,14 +260,9 @@
     const std::vector<std::pair<int, int>> sizes = full ? std::vector<std::pair<int, int>>{{1000, 21}, {100000, 9}}
                                                         : std::vector<std::pair<int, int>>{{1000, 5}};
     for (const auto &[links, iterations] : sizes) {
-        benchmark::RegisterBenchmark(("store_watch/" + std::to_string(links)).c_str(),
-                                     [links = links](benchmark::State &state) {
-                                         storeWatch(state, links);
-                                     })
-            ->Iterations(iterations)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-}
-
-}
+        registerSized("store_watch/", storeWatch, links, iterations);
+        registerSized("store_read/", storeRead, links, iterations);
+    }
+}
+
+}
